The cell editor tests open the editor once per window and never move it, although a program that takes a column of readings reopens it on the next row after each Enter. Please cover that use: the editor going down the rows and back up one, staying put when its value is refused, and closing after the last row, checked both in what the window reports and on screen. Also cover a row and a column past the list's last, which must get no editor. The test window should open the editor with the text its cell really shows.

The tests have a small window, `Readings`, with a list of three rows and a handler that writes key events, presses and the closing into `log`. The handler only records: when Enter arrives as `EventEditKey`, the entry goes into the log and the editor stays where it is. That suits a test of which keys reach the list, but it is not how a program uses the editor. A program that takes readings answers Enter by keeping the value and opening the editor on the next row.

`openCellEditor` makes a promise about exactly this: opening it again moves it and keeps the focus in it, and it returns false when the cell is not shown. If a move left a second line edit behind, stayed over the old row, or reported a loss of focus, a data entry window would break while a test that opens the editor once would still pass. So I want a case in which the handler itself moves the editor, because that is where a real program does it.

The first obstacle is the `edit` helper. It takes a row but always passes "10,000" as the text, whichever row it is given. `edit(1)` happens to match, since the first row shows "10,000". `edit(2)` puts "10,000" over a cell that shows "25,000", and `edit(3)` would put it over "7". With that helper, a check of the editor's text after a move could not tell one row from another.

I therefore make `edit` take the text from the list itself, through `listRows`, whose rows are counted from 0 in the vector while the helper's rows count from 1. Then `edit(1)` still opens with "10,000", `edit(2)` opens with "25,000" and `edit(3)` with "7". Passing the text in as a second argument would also work, but then each caller repeats what the list already holds and can get it wrong in the same way as today.

This touches one existing comment. The on-screen test opens the editor on row 2, and its comment says that "98" replaces the selected "10,000". With the corrected helper the selected text is "25,000", so the comment has to follow. The expectation itself does not change: the two typed digits replace the whole text whatever it was, and the editor still holds "98".

The second obstacle is that the handler has no place for a program's reaction. I give `Readings` an optional callback that receives the key of each `EventEditKey`. It runs after the log entry is written, so the log keeps the key ahead of anything the reaction causes. A test that sets no callback gets the same recording handler as before, because an empty `std::function` is tested before it is called.

I considered driving the move from the script instead, with a check step that calls `edit(2)` after the Enter step. That would be shorter, but it reopens the editor while the window is idle, not while it handles the key event. The interesting moment is the reopening inside the handler, so the callback is worth its few lines. A second window struct with its own handler is the other option, and it would duplicate the columns, rows and log for no gain.

The reaction itself is small. On Enter it reads the value with `cellEditorValue`. If that is refused, it returns and the editor stays. Otherwise it stores the decimal and either opens the next row or, when the current row equals `listRowCount`, closes the editor. On Up it goes back one row without storing anything, and only when the row is above 1 in number. Other keys do nothing beyond their log entry.

Here is how one input runs. The editor opens on row 1, "10500" is typed over the selected text, and Enter follows. With the recording handler alone, the log gets "EditKey Enter" and the editor still shows "10500" on row 1. With the reaction set, 10500 is stored, and the editor shows "25,000" on row 2 with the list still holding the focus.

The refused value deserves its own step. On row 2 the script sets "12a", a text whose conversion the existing checks already expect to fail, and presses Enter. The editor must still show "12a" on row 2, and nothing may be stored. Then "26000" goes in and the editor moves to row 3, showing "7". Up brings it back to row 2, which shows "25,000" again because the program never writes into the list. A second value is taken there, then "8" on row 3, and the last Enter closes the editor. The stored values are 10500, 26000, 26500 and 8.

After a move I use the driver's `set` step rather than typed characters. The present tests establish that the text is selected when the editor first opens, but nothing I rely on says the same about a reopening. `set` replaces the text in either case, so the test does not claim more than the interface promises.

At each position I check two things. The model must give the right row and column, and the list's viewport must hold exactly one visible `QLineEdit`, which has the focus and whose geometry equals `visualRect` of that cell. Counting the visible line edits, instead of taking the first child found, catches an editor left behind. It also allows a back end that makes a new widget for each opening and hides or discards the old one. Qt's index counts from 0, so row 2 of the list is index row 1.

The log of that test is as important as the positions. It must hold three Enters, one Up, two more Enters, then "pressed ?Close" and "close". An "EditLostFocus" anywhere would mean that moving the editor counts as leaving it, and a "pressed ?OK" would mean that the Enter which closes the editor also reached the default button. Comparing the whole vector covers both without separate assertions.

The remaining case is a cell that does not exist. The list has three rows and two columns, so row 4 and column 3 are the first ones past the end, and both calls must return false. I make them with no editor open, since the interface does not say what becomes of an open editor when a move fails, and a test should not fix that by accident. Afterwards no editor is open and Esc closes the window, so the log holds only "close". The description at the top of the tests should also mention moving and missing cells, so that it keeps matching what is covered.

@@ -1,7 +1,8 @@
 // The cell editor of a list: the keys that end or move it reach the program
 // as events on the list (neither Esc nor Enter keep their window meaning),
 // characters edit it, leaving it is reported, and on screen it is a real
-// line edit over its cell.
+// line edit over its cell. The program can move it from row to row, as one
+// that takes a column of readings does; a cell the list lacks gets none.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   // are declared.
   int list = w.control(kList);
   std::vector<std::string> log;
+  // What the program does about a key typed in the editor; while it is unset, the key is only
+  // logged.
+  std::function<void(int)> onEditKey;
+  // The values kept by takeReadings(), in the order they were entered.
+  std::vector<rt::Decimal> taken;
 
   // The handler captures this, so a Readings object must stay where it was built for as long as
   // its window can send events.
@@ -56,6 +62,8 @@
       if (e.control == list && (e.event == rt::EventEditKey || e.event == rt::EventEditLostFocus))
         log.push_back(rt::eventName(e.event) +
                       (e.event == rt::EventEditKey ? " " + rt::keyName(e.keyCode) : ""));
+      // The key is in the log by now, ahead of whatever the program's answer to it brings.
+      if (e.control == list && e.event == rt::EventEditKey && onEditKey) onEditKey(e.keyCode);
       // Accepted events from the list itself are left out, so picking a row adds no entry of its
       // own.
       if (e.event == rt::EventAccepted && e.control != list)
@@ -69,7 +77,32 @@
   }
   // Rows and columns count from 1 here, so column 2 is "Recorrido". ASSERT_TRUE returns from edit
   // alone: a failed opening is recorded as a failure but does not by itself end the calling test.
-  void edit(int row) { ASSERT_TRUE(w.openCellEditor(list, row, 2, "10,000", "@n11.0")); }
+  // The editor opens with the text its cell shows.
+  void edit(int row) {
+    const std::string text = w.listRows(list)[row - 1][1].text;
+    ASSERT_TRUE(w.openCellEditor(list, row, 2, text, "@n11.0"));
+  }
+
+  // Makes the program take readings down the column: Enter keeps the value and goes on to the next
+  // row, or closes the editor after the last one; a refused value leaves the editor where it is.
+  // Up goes back a row and keeps nothing.
+  void takeReadings() {
+    onEditKey = [this](int key) {
+      const int row = w.cellEditorRow();
+      if (key == rt::KeyEnter) {
+        rt::Value v;
+        if (!w.cellEditorValue(&v)) return;
+        taken.push_back(v.toDecimal());
+        if (row == w.listRowCount(list)) {
+          w.closeCellEditor();
+        } else {
+          edit(row + 1);
+        }
+      } else if (key == rt::KeyUp && row > 1) {
+        edit(row - 1);
+      }
+    };
+  }
 };
 
 TEST(CellEditor, KeysEditTheTextAndTheEndingKeysReachTheList) {
@@ -178,7 +211,7 @@
         keyOnScreen(Qt::Key_9, Qt::NoModifier, "9");
         keyOnScreen(Qt::Key_8, Qt::NoModifier, "8");
         // Esc and Enter are reported to the list but neither closes the editor nor changes its
-        // text: the next step still finds "98", which replaced the selected "10,000".
+        // text: the next step still finds "98", which replaced the selected "25,000".
         keyOnScreen(Qt::Key_Escape);
         keyOnScreen(Qt::Key_Return);
       })
@@ -197,6 +230,82 @@
   std::vector<std::string> want = {"EditKey Esc", "EditKey Enter", "EditLostFocus",
                                    "pressed ?Close", "close"};
   EXPECT_EQ(r.log, want);
+}
+
+TEST(CellEditor, TheProgramMovesItDownTheColumnAndBack) {
+  testutil::app();
+  Readings r;
+  r.takeReadings();
+  // A check that the editor is over the second cell of the row: by what the window tells, and on
+  // screen as the only line edit the list shows, with the focus in it.
+  auto over = [&r](int row) {
+    return [&r, row](rt::Window& w) {
+      EXPECT_EQ(w.cellEditorRow(), row);
+      EXPECT_EQ(w.cellEditorColumn(), 2);
+      auto* tree = qobject_cast<QTreeWidget*>(rt::qtControlWidget(w, r.list));
+      ASSERT_NE(tree, nullptr);
+      int shown = 0;
+      for (QLineEdit* edit : tree->viewport()->findChildren<QLineEdit*>()) {
+        if (!edit->isVisible()) continue;
+        ++shown;
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->geometry(), tree->visualRect(tree->model()->index(row - 1, 1)));
+      }
+      EXPECT_EQ(shown, 1);
+    };
+  };
+  rt::TestDriver d;
+  d.wait("Lecturas")
+      .check([&](rt::Window&) { r.edit(1); })
+      .check(over(1))
+      .type("10500")
+      .key(rt::KeyEnter)
+      .expect("editor", kList, "25,000")
+      .expect("focus", kList)
+      .check(over(2))
+      .set(kList, "12a")
+      .key(rt::KeyEnter)  // refused: it stays
+      .expect("editor", kList, "12a")
+      .check(over(2))
+      .set(kList, "26000")
+      .key(rt::KeyEnter)
+      .expect("editor", kList, "7")
+      .check(over(3))
+      .key(rt::KeyUp)
+      .expect("editor", kList, "25,000")
+      .check(over(2))
+      .set(kList, "26500")
+      .key(rt::KeyEnter)
+      .expect("editor", kList, "7")
+      .set(kList, "8")
+      .key(rt::KeyEnter)  // the last row: it closes
+      .expect("noeditor", kList)
+      .press("?Close");
+  ASSERT_TRUE(d.run([&] { r.w.run(); })) << d.error();
+  std::vector<rt::Decimal> taken = {rt::Decimal(10500), rt::Decimal(26000), rt::Decimal(26500),
+                                    rt::Decimal(8)};
+  EXPECT_EQ(r.taken, taken);
+  // Moving it is not leaving it: there is no EditLostFocus.
+  std::vector<std::string> want = {"EditKey Enter", "EditKey Enter", "EditKey Enter",
+                                   "EditKey Up",    "EditKey Enter", "EditKey Enter",
+                                   "pressed ?Close", "close"};
+  EXPECT_EQ(r.log, want);
+}
+
+TEST(CellEditor, ACellPastTheLastRowOrColumnGetsNone) {
+  testutil::app();
+  Readings r;
+  rt::TestDriver d;
+  d.wait("Lecturas")
+      .check([&](rt::Window& w) {
+        EXPECT_FALSE(w.openCellEditor(r.list, 4, 2, "7", "@n11.0"));
+        EXPECT_FALSE(w.openCellEditor(r.list, 1, 3, "7", "@n11.0"));
+        EXPECT_FALSE(w.cellEditorOpen());
+      })
+      .expect("noeditor", kList)
+      .key(rt::KeyEsc);  // no editor takes it: the window closes
+  ASSERT_TRUE(d.run([&] { r.w.run(); })) << d.error();
+  EXPECT_EQ(r.log, std::vector<std::string>{"close"});
 }
 
 // Parses text without running a window. An expect line splits into what is expected, the control
